The parameter-descriptor conformance cases mostly check a value or two from the middle of a range. Validity is tried on Display Brightness alone, with 50 and 101. Of the Clock Source entries, value to text covers just "MIDI", and text to value just "USB". The two storage conversions use 42 only. An error at the first or last value would go unnoticed. Please have these cases check the ends of both descriptors' ranges, the values just outside them, all three Clock Source entries in both directions, and storage of the lowest and highest brightness. Existing checks must stay.

The comment above the two paths describes both descriptors completely: Display Brightness is an integer from 0 to 100, and Clock Source is a string list of "Internal", "MIDI" and "USB" counted from 1. The cases use little of that description. They mostly take one convenient value and stop, although range checks and list lookups tend to go wrong at the first and last values.

IsValidValue shows the gap best. It asks about 50 and 101 on the brightness descriptor. The pair proves that an upper limit exists somewhere between them, but not where it is. A comparison that excludes the maximum would refuse 100 and still pass, because 50 would be accepted and 101 refused. Nothing tests the lower limit either, so a service that accepted -1 would pass too. Clock Source, whose range starts at 1 instead of 0, is not asked about at all.

The text conversions have the same weakness, split across two cases. ConvertValueToText sends 2 and expects "MIDI". ConvertTextToValue sends "USB" and expects 3, then sends "Nope" and expects RESULT_WRONG_PARAMETER. No entry is therefore checked in both directions, and "Internal" is checked in neither. The first entry matters because a list that starts at 1 needs an offset, and a special case for the first index is an easy mistake to make.

For the storage conversions, 42 alone cannot reveal a service that narrows the range. If ConvertValueToStorage limited its result to 99, 42 would still come back as 42 and the case would pass. With 100 as an input, the reply would be 99 and the comparison would fail. The same reasoning holds for ConvertValueFromStorage.

I want the data that several cases share to be stated once, next to the comment that describes the descriptors. A list of the Clock Source entries, each text paired with its value, serves both text conversions. Because they read the same pairs, the two directions cannot drift apart in the test. A short list of 0, 42 and 100 serves both storage cases in the same way and keeps the value they already use. The lambdas capture these lists by copy, as they do the paths, because they run after DescriptorCases has returned.

IsValidValue needs a different form, since each check combines a path, a value and an expected answer. A small struct local to the case is clearer than nested pairs, and the structured binding in the loop still works with it. For brightness I use -1, 0, 50, 100 and 101, where the middle three are valid. For Clock Source I use 0, 1, 3 and 4, where 1 and 3 are valid. That gives both ends of each range and the values one step outside. The values 50 and 101 keep their present expectations.

The alternative is to add separate cases such as a second IsValidValue entry. I decide against that because the suite is organised as one case per method, and the tests are probably named after the method, so a repeated name could clash. Loops inside the existing cases also match what IsValidValue and ConvertTextToValue already do. The cost is that one failing value fails the whole method, but EXPECT_EQ does not stop the loop, so the remaining values are still reported.

A failure has to say which input caused it. In the text and storage loops the expected side of the comparison is different for each input, so the standard message is sufficient. In IsValidValue the expected side is only true or false, and the value 0 is asked about under both descriptors with opposite answers. The message there has to include the path as well as the value.

Some of the new inputs are weaker than others. An int_value of 0 is also what an unset protobuf field reads as, so an empty reply would satisfy the storage check for 0. Likewise, an empty IsValidValue reply would read as not valid and would satisfy the checks for -1, 101, 0 on the clock, and 4. I keep these inputs because they catch wrong nonzero results and wrongly accepted values, and the same loops contain 42, 100 and valid values that an empty reply cannot satisfy.

"Nope" must stay in ConvertTextToValue, with -1 as the mark for text that must be refused. That mark does not belong in the shared list, because ConvertValueToText would then send -1 and expect "Nope" back. The case therefore copies the list and appends the refused text to its own copy. The branch that tests for a negative expected value works as it is, and the comment about the mark remains true once the remark about "USB" being third gives way to one about the whole list.

I leave GetValueGroup, the modulation source and the leaf question as they are. The description gives the ranges and the entries, but it does not say which group values 1 and 3 belong to, so any expectation there would be a guess. I also do not check the text of a brightness value, since the description does not say how an integer is formatted. What I do add follows from the stated ranges and list, or, for storage, from the comment that the stored form equals the value.

The loops issue more calls, because DescriptorOf fetches a digest for each input. With nine inputs at most in one case this should not matter over loopback, and it keeps the style in which the present loops build a fresh request each time. The cases still return empty Notices, because the additional calls are further queries of the same methods and of the digest. The comment in ConvertValueToStorage speaks of 42 mapping to 42, so it has to become a statement about each value.

@@ -11,6 +11,11 @@
   // clock) and "Clock Source" (string list "Internal", "MIDI", "USB" from 1).
   const std::string brightness = "|System Preferences|Display Brightness";
   const std::string clock = "|System Preferences|Clock Source";
+  // Every entry of "Clock Source" as (text, value), for the conversions in both directions.
+  const std::vector<std::pair<std::string, int32_t>> clockEntries = {
+      {"Internal", 1}, {"MIDI", 2}, {"USB", 3}};
+  // The minimum of "Display Brightness", a value inside its range and its maximum.
+  const std::vector<int32_t> brightnessValues = {0, 42, 100};
   // Wraps an integer in the Value message that the requests take.
   auto value = [](int32_t v) {
     MP::Value out;
@@ -47,33 +52,48 @@
          return Notices{};
        }},
       {"ParameterDescriptorService.IsValidValue", nullptr,
-       [brightness, value](Conformance& t) {
-         // 50 lies inside 0..100, while 101 is one past the maximum.
-         for (const auto& [v, valid] : {std::pair{50, true}, {101, false}}) {
+       [brightness, clock, value](Conformance& t) {
+         struct Check {
+           std::string path;
+           int32_t v;
+           bool valid;
+         };
+         // Both ends of each range are valid, while the values one step outside are not. The range
+         // of Clock Source starts at 1, so 0 is refused there.
+         const std::vector<Check> checks = {
+             {brightness, -1, false}, {brightness, 0, true},    {brightness, 50, true},
+             {brightness, 100, true}, {brightness, 101, false}, {clock, 0, false},
+             {clock, 1, true},        {clock, 3, true},         {clock, 4, false},
+         };
+         for (const auto& [path, v, valid] : checks) {
            MP::IsValidValueRequest q;
-           q.set_value_descriptor_id(t.DescriptorOf(brightness));
+           q.set_value_descriptor_id(t.DescriptorOf(path));
            *q.mutable_value() = value(v);
            MP::IsValidValueResponse r;
            t.descriptor->IsValidValue(q, &r, kDeadline);
-           EXPECT_EQ(r.is_valid(), valid) << v;
+           EXPECT_EQ(r.is_valid(), valid) << path << " " << v;
          }
          return Notices{};
        }},
       {"ParameterDescriptorService.ConvertValueToText", nullptr,
-       [clock, value](Conformance& t) {
-         MP::ConvertValueToTextRequest q;
-         q.set_value_descriptor_id(t.DescriptorOf(clock));
-         *q.mutable_value() = value(2);
-         MP::ConvertValueToTextResponse r;
-         t.descriptor->ConvertValueToText(q, &r, kDeadline);
-         EXPECT_EQ(r.text(), "MIDI");
+       [clock, clockEntries, value](Conformance& t) {
+         for (const auto& [text, v] : clockEntries) {
+           MP::ConvertValueToTextRequest q;
+           q.set_value_descriptor_id(t.DescriptorOf(clock));
+           *q.mutable_value() = value(v);
+           MP::ConvertValueToTextResponse r;
+           t.descriptor->ConvertValueToText(q, &r, kDeadline);
+           EXPECT_EQ(r.text(), text);
+         }
          return Notices{};
        }},
       {"ParameterDescriptorService.ConvertTextToValue", nullptr,
-       [clock](Conformance& t) {
-         // "USB" is the third entry, so it maps to 3. The -1 only marks text that must be refused
-         // with RESULT_WRONG_PARAMETER.
-         for (const auto& [text, expected] : {std::pair{"USB", 3}, {"Nope", -1}}) {
+       [clock, clockEntries](Conformance& t) {
+         // Every entry maps back to its value. The -1 only marks text that must be refused with
+         // RESULT_WRONG_PARAMETER.
+         auto checks = clockEntries;
+         checks.emplace_back("Nope", -1);
+         for (const auto& [text, expected] : checks) {
            MP::ConvertTextToValueRequest q;
            q.set_value_descriptor_id(t.DescriptorOf(clock));
            q.set_text(text);
@@ -122,25 +142,29 @@
          return Notices{};
        }},
       {"ParameterDescriptorService.ConvertValueToStorage", nullptr,
-       [brightness, value](Conformance& t) {
-         MP::ConvertValueToStorageRequest q;
-         q.set_value_descriptor_id(t.DescriptorOf(brightness));
-         *q.mutable_value() = value(42);
-         MP::ConvertValueToStorageResponse r;
-         t.descriptor->ConvertValueToStorage(q, &r, kDeadline);
-         // For this integer descriptor the stored form equals the value, so 42 maps to 42 in both
-         // directions.
-         EXPECT_EQ(r.value().int_value(), 42);
+       [brightness, brightnessValues, value](Conformance& t) {
+         // For this integer descriptor the stored form equals the value, so each value maps to
+         // itself in both directions.
+         for (const int32_t v : brightnessValues) {
+           MP::ConvertValueToStorageRequest q;
+           q.set_value_descriptor_id(t.DescriptorOf(brightness));
+           *q.mutable_value() = value(v);
+           MP::ConvertValueToStorageResponse r;
+           t.descriptor->ConvertValueToStorage(q, &r, kDeadline);
+           EXPECT_EQ(r.value().int_value(), v);
+         }
          return Notices{};
        }},
       {"ParameterDescriptorService.ConvertValueFromStorage", nullptr,
-       [brightness, value](Conformance& t) {
-         MP::ConvertValueFromStorageRequest q;
-         q.set_value_descriptor_id(t.DescriptorOf(brightness));
-         *q.mutable_value() = value(42);
-         MP::ConvertValueFromStorageResponse r;
-         t.descriptor->ConvertValueFromStorage(q, &r, kDeadline);
-         EXPECT_EQ(r.value().int_value(), 42);
+       [brightness, brightnessValues, value](Conformance& t) {
+         for (const int32_t v : brightnessValues) {
+           MP::ConvertValueFromStorageRequest q;
+           q.set_value_descriptor_id(t.DescriptorOf(brightness));
+           *q.mutable_value() = value(v);
+           MP::ConvertValueFromStorageResponse r;
+           t.descriptor->ConvertValueFromStorage(q, &r, kDeadline);
+           EXPECT_EQ(r.value().int_value(), v);
+         }
          return Notices{};
        }},
   };
